A multipart parser that has stopped on malformed input, or because a callback returned non-zero, still accepts the next piece of the body. It goes on parsing from wherever it halted, so callbacks can fire for a body already rejected. Once a parse has stopped, further calls to multipart_parser_execute should return 0 and invoke no callbacks. The stop position returned by the stopping call must stay as it is.

multipart_parser_execute decides at its top whether the parser may run: it returns 0 when len is 0 or when p->state lies outside the range from s_start to s_end. The header promises a position below len when the parse stops, either on malformed input or on a callback's non-zero return. It also promises 0 for a parser in no valid state. Nothing connects these two promises. Stopping leaves p->state at a working value, so the next call passes the range check and the state machine carries on as if the rejected byte had never occurred.

Take the boundary "--AB" and a first piece "--AX". The call returns 3, the position of X. The match counter lives in the parser, so a second piece "B\r\n" probably completes the boundary from there. That call then returns 3, which equals its length, and on_part_data_begin fires for a body that never contained a valid boundary. With the new code the first call still returns 3, but it also leaves p->state at s_uninitialized. The second call fails the range check, returns 0 and reaches no callback.

I make the stop final in one place. The state machine moves into a helper, run_states, and multipart_parser_execute keeps the entry check, calls the helper and compares the result with len. Setting the state at each point where the machine gives up would also work, but there are probably a dozen such returns, and a later one could easily miss the assignment. The comparison is exact because a stop happens on a byte inside the piece: even a stop on the last byte gives len - 1, and only full consumption gives len. A separate flag in the record would need a header change, whereas s_uninitialized is already a value that the entry check refuses.

A callback that returns non-zero now ends the parse for good, so a caller cannot pause in a callback and feed the remainder later. The header describes that return as stopping the parse and offers no way to resume, so I treat this as the intended meaning. The wrapper also writes to p after a callback has asked to stop, which means that a callback must not free the parser. The callers I know of release it only after multipart_parser_execute has returned. HttpContent.cc passes the whole body in a single call, so its parse results do not change.

A test should feed "--AX" and then "B\r\n" with the boundary "--AB", and expect 3, then 0, with no callback recorded. A second test should return non-zero from on_part_data, check the reported position, and confirm that another non-empty piece gives 0 and no further calls. It is also worth pinning that a body cut into valid pieces still returns the full length of each piece, because the state must survive between calls when nothing has gone wrong.

@@ -104,11 +104,14 @@
     return p->data;
 }
 
-size_t multipart_parser_execute(multipart_parser* p, const char* buf, size_t len)
-{
-    if (len == 0 || p->state < s_start || p->state > s_end)
-        return 0;
-
+namespace
+{
+
+// Runs the state machine over one non-empty piece; multipart_parser_execute has checked the state.
+// Returns len when all bytes were consumed, otherwise the position of the byte at which the parse
+// stopped, which is always below len.
+size_t run_states(multipart_parser* p, const char* buf, size_t len)
+{
     const multipart_parser_settings* s = p->settings;
     const char* B = p->multipart_boundary;
     const size_t blen = p->boundary_length;
@@ -339,4 +342,20 @@
     return len;
 }
 
+}  // namespace
+
+size_t multipart_parser_execute(multipart_parser* p, const char* buf, size_t len)
+{
+    if (len == 0 || p->state < s_start || p->state > s_end)
+        return 0;
+
+    const size_t used = run_states(p, buf, len);
+    // A stop is final. Were the state left as it is, the next piece would be parsed as if the
+    // refused byte had not been there. s_uninitialized fails the check above, so later calls
+    // return 0 without reaching a callback.
+    if (used != len)
+        p->state = s_uninitialized;
+    return used;
+}
+
 }  // namespace morvel
